The ipc command takes a single --shape list and applies it to every message except the hello. A real stream mixes message types with different payloads, so any one list reports misfits for sound messages and the exit status becomes useless. Let --shape be repeated and accept TYPE=TYPES for one message type, TYPE/reply=TYPES for its replies, and none for an empty payload. TYPE is decimal or 0x hex, and giving the same one twice is a usage error. When such shapes are given, say which messages have none, without failing. A plain list keeps working, and the help explains the forms.

The payload of an IPC message is untagged, so the reader has to supply its shape. At present RunIpc keeps one `std::vector<ValueType>` called `shape`, fills it through `IPC::ParseValueShape`, and passes it to Decode. In Decode, each message that is not the hello goes through `AppendValues(*m, shape, out)` whenever that vector is not empty. The message type plays no part in the choice of shape, except in the test that singles out the hello.

This works for a stream in which all messages carry the same values, which is hardly the stream that a channel receives. Each misfit goes into `clean`, and the help text promises exit status 1 when a payload does not fit the shape. With mixed types, a perfectly sound stream therefore fails. The reader can only drop --shape and decode the hex by hand, or accept a status that means nothing.

Take a stream of two messages: type 0x07000011 carries the ints 42 and 5, and type 0x07000012 carries the single int 7. Under the present code, `--shape int,int` fits the first message, but the second has no second int, so AppendValues returns false. With `--shape int` the second message fits, but the first leaves four bytes unread, and AppendValues returns false again. No value of the option gives a clean decode.

With the new forms, `--shape 0x07000011=int,int --shape 0x07000012=int` gives each message its own list. Both calls of AppendValues return true and `clean` stays true. If the second option is left out, the second message finds no shape. It then gets the line "no shape given for this message", and `clean` is not touched, because the stream itself has nothing wrong with it.

I want to extend --shape instead of adding a second option for types. The argument is the same kind of list, only with a selector in front, and a list of type words never contains an equals sign. An argument such as `7=int` is a usage error today, so giving it a meaning takes nothing away from a command line that works. An argument without an equals sign still goes straight to `IPC::ParseValueShape`, with the same error text as before.

Replies need a selector of their own. `MakeReplyTo` sets the reply flag on a synchronous message, and a reply probably carries results where the request carries arguments, so one list per type would bring back the same problem for any type whose replies reuse the type number. I key the table on the pair of type and reply flag. The suffix is spelled `/reply`, which matches the name that the help already uses for the flag.

The choice goes from the most specific shape to the least specific. A reply first looks for the `/reply` entry of its type. If there is none, it looks for the entry of the type itself, as any other message does. The plain list comes last. Letting a reply fall back to the entry of its type matters if replies turn out to have type numbers of their own, because then `TYPE=TYPES` alone is enough. A reply with the reply-error flag is a reply like any other here, so an error reply whose payload differs from the listed values is reported as a misfit.

Once a plain list can serve as the default, there has to be a way to say that a type has no payload. The shutdown message is a likely example. `ParseValueShape` refuses an empty list, so I accept the word none after the equals sign and store an empty vector. That makes the old test `!shape.empty()` ambiguous, since an empty vector could mean either no shape or no payload. FindShape therefore returns a pointer, and null alone means that no shape was given.

AppendValues then has to cope with an empty shape, which the present condition in Decode never lets through. I answer that case before calling `IPC::ReadMessageValues`: a payload size of zero fits, and anything else is reported with its byte count and returns false. This avoids depending on what `used` holds when no value is read. That value is probably the header size, but the command does not need to rely on it.

For the type number I use `std::from_chars` with base 10, or base 16 after 0x, and I require that the whole text is consumed. This refuses an empty selector, a minus sign, trailing letters and a number above 32 bits, all without exceptions. `std::stoul` would throw on bad input and would accept leading spaces and signs, which is a poor match for a function that returns a bool. Because the key is the number, `17=int` and `0x11=int` name the same type.

A repeated selector is rejected. With two lists for one type, either the first or the last would have to win silently, and the reader would see a misfit without knowing which list was in force. Since the selector is new, refusing the repetition breaks nobody. A repeated plain list stays as it is, because the vector is still handed to `ParseValueShape` in the same way.

The hello keeps its own branch in Decode, ahead of any shape, so a type 1 message with routing id 0 is still read as a process id even if someone writes `1=string`. The help should say so plainly. The line for a message without a shape appears only when at least one selector is given. Output without --shape therefore stays the same, and so does output with only a plain list, since FindShape then returns that list for each message that reaches it.

The text around the option has to follow. The usage line, the comment at the top and the details all describe one list for the whole stream, and the exit status talks about the shape in the singular. I rewrite these and add one worked example, because the selector syntax is easier to copy than to describe. Errors in a selector name the whole argument, which helps when several --shape options stand on one command line.

Tests should pin down the two-message stream above, with exit status 0 under the two selectors and 1 under either plain list. They should also cover a reply that takes the `/reply` list while its request takes the other, and a plain list used for a type that has no entry. For none, one message with an empty payload and one with four bytes are enough. Among the usage errors, `x=int`, `7=`, `0x100000000=int` and the pair `17=int` and `0x11=bool` should each give status 2.

@@ -1,13 +1,19 @@
-// plexorectl ipc FILE [--shape TYPES]: decodes a byte stream of IPC messages as the channel cuts
-// it: each message's header fields, its flags by name and its payload in hex, and with a shape
-// the payload as typed values. Bytes left after the last whole message are reported as an
-// incomplete message.
-
+// plexorectl ipc FILE [--shape [TYPE[/reply]=]TYPES]...: decodes a byte stream of IPC messages as
+// the channel cuts it: each message's header fields, its flags by name and its payload in hex,
+// and with a shape the payload as typed values. A shape is given for any message, for one message
+// type or for the replies of that type. Bytes left after the last whole message are reported as
+// an incomplete message.
+
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -24,19 +30,27 @@
 
 extern const Command kIpcCommand = {
     "ipc",
-    "FILE [--shape TYPES]",
+    "FILE [--shape [TYPE[/reply]=]TYPES]...",
     "Decode a byte stream of IPC messages",
     "Reads FILE ('-' for standard input) as the bytes a channel receives and writes, for each\n"
     "whole message, its offset and size, the header fields (payload_size, type, routing_id,\n"
     "flags by name: sync, reply, reply-error, dispatch-while-blocked; sender_routing_id, and\n"
     "the serial number of a synchronous message) and the payload in hex. With --shape, a\n"
     "comma-separated list of int, uint, int64, bool and string, the payload is also read as\n"
-    "those values in order, the way a message handler reads it; the list is used for every\n"
-    "message but the hello, which is read as its process id. Bytes after the last whole\n"
-    "message are reported as an incomplete message with their count.\n"
+    "those values in order, the way a message handler reads it. The hello is always read as\n"
+    "its process id. Bytes after the last whole message are reported as an incomplete message\n"
+    "with their count.\n"
     "\n"
-    "Exit status: 0 when the stream is whole messages that fit the shape, 1 when it ends in\n"
-    "an incomplete message, a payload does not fit the shape or FILE cannot be read, 2 for a\n"
+    "--shape may be repeated to give message types their own shapes. TYPE=TYPES is the shape\n"
+    "of one message type, with TYPE in decimal or in hex after 0x; TYPE/reply=TYPES is the\n"
+    "shape of its replies. The word none after the '=' stands for an empty payload. A reply\n"
+    "takes the TYPE/reply shape if there is one; otherwise a message takes the shape of its\n"
+    "type, and failing that the plain list. When TYPE shapes are given, a message that has no\n"
+    "shape is marked so, which does not change the exit status. For example:\n"
+    "  --shape 0x07000011=int,string --shape 0x07000011/reply=bool --shape 2=none\n"
+    "\n"
+    "Exit status: 0 when the stream is whole messages that fit their shapes, 1 when it ends in\n"
+    "an incomplete message, a payload does not fit its shape or FILE cannot be read, 2 for a\n"
     "wrong command line.\n",
     RunIpc,
 };
@@ -44,6 +58,59 @@
 namespace {
 
 using IPC::ValueType;
+
+constexpr char kShapeListNeeded[] = "--shape needs a list of int, uint, int64, bool, string";
+
+// The shapes that the command line gives; FindShape picks the one for a message.
+struct ShapeTable {
+  std::vector<ValueType> any;  // The plain list; empty when not given.
+  // Keyed by message type and whether the shape is for replies only. An empty list is a shape
+  // too: it stands for an empty payload.
+  std::map<std::pair<uint32_t, bool>, std::vector<ValueType>> by_type;
+};
+
+// Reads a message type in decimal, or in hex after 0x; false when `text` is not wholly a number
+// of at most 32 bits.
+bool ParseMessageType(std::string_view text, uint32_t* type) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, *type, base);
+  return code == std::errc() && stop == end;
+}
+
+// Adds the argument of one --shape to `shapes`; on failure returns false and sets `error`.
+bool ParseShapeArgument(const std::string& arg, ShapeTable* shapes, std::string* error) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) {
+    if (IPC::ParseValueShape(arg, &shapes->any)) return true;
+    *error = kShapeListNeeded;
+    return false;
+  }
+  constexpr std::string_view kReplySuffix = "/reply";
+  std::string_view selector = std::string_view(arg).substr(0, equals);
+  const std::string_view list = std::string_view(arg).substr(equals + 1);
+  const bool reply = selector.ends_with(kReplySuffix);
+  if (reply) selector.remove_suffix(kReplySuffix.size());
+  uint32_t type = 0;
+  if (!ParseMessageType(selector, &type)) {
+    *error = "--shape " + arg + ": needs TYPE or TYPE/reply before the '='";
+    return false;
+  }
+  std::vector<ValueType> values;
+  if (list != "none" && !IPC::ParseValueShape(list, &values)) {
+    *error = "--shape " + arg + ": needs none or a list of int, uint, int64, bool, string";
+    return false;
+  }
+  if (!shapes->by_type.emplace(std::make_pair(type, reply), std::move(values)).second) {
+    *error = "--shape " + arg + ": this TYPE already has a shape";
+    return false;
+  }
+  return true;
+}
 
 std::string FlagNames(uint32_t flags) {
   static const char* const kNames[] = {"sync", "reply", "reply-error", "dispatch-while-blocked"};
@@ -96,8 +163,14 @@
   *out += size == 0 ? "  payload (empty)\n" : "\n";
 }
 
-// Appends the values of `shape` read from `m`; false when one does not fit or bytes remain.
+// Appends the values of `shape` read from `m`; false when one does not fit or bytes remain. An
+// empty shape fits an empty payload only.
 bool AppendValues(const IPC::CMessage& m, const std::vector<ValueType>& shape, std::string* out) {
+  if (shape.empty()) {
+    if (m.payload_size() == 0) return true;
+    *out += "  " + std::to_string(m.payload_size()) + " payload bytes where the shape has none\n";
+    return false;
+  }
   std::vector<IPC::MessageValue> values;
   size_t used = 0;
   const bool fits = IPC::ReadMessageValues(m, shape, &values, &used);
@@ -153,8 +226,21 @@
   }
 }
 
-// Decodes `bytes` into `out`; false when the stream does not decode cleanly.
-bool Decode(const std::string& bytes, const std::vector<ValueType>& shape, std::string* out) {
+// The most specific shape for `m`: for a reply that of its type's replies, then that of its type,
+// then the plain list. Null when none of them is given.
+const std::vector<ValueType>* FindShape(const ShapeTable& shapes, const IPC::CMessage& m) {
+  if (m.is_reply()) {
+    const auto reply = shapes.by_type.find({m.type(), true});
+    if (reply != shapes.by_type.end()) return &reply->second;
+  }
+  const auto typed = shapes.by_type.find({m.type(), false});
+  if (typed != shapes.by_type.end()) return &typed->second;
+  return shapes.any.empty() ? nullptr : &shapes.any;
+}
+
+// Decodes `bytes` into `out`, each payload by its shape in `shapes`; false when the stream does
+// not decode cleanly. A message without a shape is still clean.
+bool Decode(const std::string& bytes, const ShapeTable& shapes, std::string* out) {
   const char* p = bytes.data();
   const char* end = p + bytes.size();
   bool clean = true;
@@ -170,8 +256,10 @@
       const char* it = nullptr;
       int32_t pid;
       if (m->ReadInt(&it, &pid)) *out += "  int      " + std::to_string(pid) + " (process id)\n";
-    } else if (!shape.empty()) {
-      clean &= AppendValues(*m, shape, out);
+    } else if (const std::vector<ValueType>* shape = FindShape(shapes, *m)) {
+      clean &= AppendValues(*m, *shape, out);
+    } else if (!shapes.by_type.empty()) {
+      *out += "  no shape given for this message\n";
     }
     p = found.next;
   }
@@ -193,13 +281,15 @@
     return kExitOk;
   }
   std::string path;
-  std::vector<ValueType> shape;
+  ShapeTable shapes;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--shape") {
-      if (i + 1 == args.size() || !IPC::ParseValueShape(args[i + 1], &shape)) {
-        return UsageError(kIpcCommand, "--shape needs a list of int, uint, int64, bool, string");
+      if (i + 1 == args.size()) return UsageError(kIpcCommand, kShapeListNeeded);
+      ++i;
+      std::string shape_error;
+      if (!ParseShapeArgument(args[i], &shapes, &shape_error)) {
+        return UsageError(kIpcCommand, shape_error);
       }
-      ++i;
     } else if (path.empty() && (args[i] == "-" || args[i][0] != '-')) {
       path = args[i];
     } else {
@@ -213,7 +303,7 @@
     return kExitFailure;
   }
   std::string out;
-  const bool clean = Decode(bytes, shape, &out);
+  const bool clean = Decode(bytes, shapes, &out);
   if (!WriteOutput(out)) {
     std::fputs("plexorectl ipc: cannot write standard output\n", stderr);
     return kExitFailure;
